An EMF+ pen can carry a hatched or textured brush, but every outline is stroked in the brush's single colour. The hatch lines, their back colour and the image are lost, so a drawing that tells its borders or bars apart by pattern shows them as plain lines.

Strokes with such pens should show the pattern, painted as a shape filled with the same brush is, and should keep the pen's width, dashes, caps and joins. Strokes under two target units wide, and dashed ones extremely long for their width, may stay in one colour. Textured strokes count towards the file's image allowance.

The `Pen` object holds a complete `Brush`, and a `Brush` may have a `hatch` over a `back` colour or a `texture`. When `draw` strokes a shape, it copies only `pen->brush.colour.colour` and its alpha into a `PenSpec`. The hatch, the back colour and the image are never looked at on that route, so they disappear without any sign that something was left out.

The cause lies in the interface as much as in `draw`. `PenSpec` has a style, a width, one colour, an alpha, a cap and a join, and it has no field for a pattern. `DrawContext` can make hatched and pattern brushes, but no pen of either kind. Passing the pattern through `create_styled_pen` would therefore mean changing `PenSpec` and every context that reads it, which is far more than this problem needs.

The player already has a way to put a pattern on the target, which is to fill an area. A wide stroke is an area too: the band that the pen covers along the path. If I compute that band as a `QPainterPath` and hand it to `fill_target` with the pen's own brush, the stroke gets the same treatment as a filled shape with that brush. Qt supplies the geometry through `QPainterPathStroker`, and the file already works with Qt paths, so no new library is involved.

I widen the path after it has been mapped to the target, not in world units. The present code computes one target width for a pen, and for a world-unit pen that width is the mean of the two axis scales. If the band uses the same number, a patterned outline is as wide as a plain outline from the same pen. Widening in world units would follow uneven scaling more closely, but then the two kinds of pen would disagree with each other, and that question belongs to all pens.

Both routes now need the width, so I move its calculation into a helper, `target_width`, together with the existing clamp between 0 and 1e6. The arithmetic is the same as today. The plain route only has to round the result, so `shape.width` keeps the value it has now for every pen that still goes that way.

Take a horizontal line from (0, 10) to (100, 10) under an identity transform, drawn with a solid, flat-capped, hatched pen of width 10 in world units. Today the scale is (1 + 1) / 2 = 1, so `shape.width` becomes 10 and the line is stroked in the hatch's foreground colour alone. With the change, the band has the corners (0, 5), (100, 5), (100, 15) and (0, 15), and it is filled with the hatched brush.

Thin strokes need care because `DrawContext` takes integer points. A band one unit wide along a 45-degree line has its edges only about 0.71 units apart along x and along y. Rounding can then put both edges on the same points, and the stroke would vanish. At a width of 2 the edges are at least 1.41 units apart along one of the axes at any angle, so they stay distinct after rounding. I therefore make 2 the smallest width for a patterned stroke, and narrower pens keep the plain route. If the hatched pen in the example has width 1, it gives the same one-colour line before and after, and so narrow a line has no room for a readable pattern anyway.

Dashes, caps and joins have to survive the new route. The stroker takes the corresponding Qt values, and three small switches translate `LineCap`, `LineJoin` and `PenStyle`. Qt measures its dash patterns in pen widths, so the dashes grow with the pen. Their exact proportions may differ a little from those that a particular context uses for its own dashed pens, and I accept that. A pen with `PenStyle::null` is not turned into a band, because filling one would paint an outline that the pen says is absent.

A dashed band also costs more than a solid one, since each dash becomes a figure of its own. A line of 1,000,000 target units with a pen 4 units wide is 250,000 widths long, and it would produce tens of thousands of figures for a single record. I set the limit at 16,384 pen widths, beyond which the stroke keeps the plain dashed pen. The 100-unit line with the 10-unit pen is only 10 widths long, so ordinary drawings stay far below the limit. Solid strokes have no such limit, because their outline does not gain figures with length.

Numbers that are not finite also go to the plain route. The check on the width is written as `!(width >= kMinPatternWidth)`, so a NaN width fails it. A path whose length is not finite is refused before the stroker sees it.

The fill rule matters for strokes that cross themselves. With the alternate rule, the crossing of a figure-of-eight outline could become a hole. I set `Qt::WindingFill` on the band explicitly, so the crossing stays painted. A closed shape such as a rectangle still has an empty middle, because the stroker traces the inner edge in the opposite direction to the outer one.

Two effects follow from sharing the fill route. In `make_brush`, a texture is passed on only if `spend_image_bytes` allows it, so a textured stroke now takes its image's bytes from the same allowance as fills and images. That is right, because the work is the same, and a refused texture falls back to the hatch or the colour. A hatch also uses its colour without the alpha, so a half-transparent hatched pen now draws opaque hatch lines, as a fill with that brush does. I update the comment there so that it mentions strokes.

The order of drawing in `draw` does not change. The fill still comes first and the stroke goes over it. The new branch returns after filling the band, so the same outline is not stroked a second time in one colour. I expect `fill_target` to apply the EMF+ clip itself and to restore the GDI state it alters, as it must already do for ordinary fills, but this should be confirmed before relying on it.

Tests should use a recording context. A wide hatched pen should produce a hatched brush and a filled polygon with the corners given above, and no `polyline` call. The same pen with dashes should produce several figures, and a textured pen should create a pattern brush. A solid-coloured pen, a hatched pen of width 1 and a dashed hatched pen over the length limit should each still reach `create_styled_pen` with the same `PenSpec` as today. A self-crossing outline is worth one case as well, to pin down the winding fill.

@@ -5,13 +5,15 @@
  * to play_object, which reassembles objects split over several records, and sends the rest through
  * the table. Shapes are mapped by to_target, which chains world, page and device transforms, then
  * filled or stroked with temporarily selected GDI brushes and pens after the EMF+ clip is handed
- * to the GDI player. After each comment, GDI drawing resumes with its own clip when the last
+ * to the GDI player. Wide strokes of a hatched or textured pen are filled as bands instead, since
+ * a PenSpec holds one colour. After each comment, GDI drawing resumes with its own clip when the last
  * record was GetDC or a handler set undrawn_.
  */
 #include "gfx/emf_plus_player.h"
 
 #include "gfx/emf_player.h"
 
+#include <QPainterPathStroker>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -31,6 +33,13 @@
 // 256u << 20 is 256 MiB. Through the max in the constructor, a 1 MiB file gets max(256 MiB, 16
 // MiB) = 256 MiB, and a 100 MiB file gets 1600 MiB.
 constexpr uint64_t kImageBytesFloor = 256u << 20;
+// Target units a pen must be wide for its hatch or image to be drawn. The edges of a band this wide
+// are at least 1.41 units apart along x or y at any angle, so rounding to whole units keeps them
+// apart.
+constexpr double kMinPatternWidth = 2;
+// Length, in pen widths, up to which a dashed line is drawn with a hatch or an image: each dash
+// becomes a figure of its own.
+constexpr double kMaxDashedWidths = 16384;
 
 // Every rule by record type.
 class RuleTable {
@@ -398,8 +407,8 @@
 
 ObjectId PlusPlayer::make_brush(const Brush& brush) {
     DrawContext& dc = gdi_.dc_;
-    // A texture goes through only when the budget allows it. When refused, the brush falls back to
-    // its hatch or its colour.
+    // A texture, for a fill or for a stroke drawn as a band, goes through only when the budget
+    // allows it. When refused, the brush falls back to its hatch or its colour.
     if (brush.texture && spend_image_bytes(brush.texture->bits.size()))
         return dc.create_pattern_brush(brush.texture->info, brush.texture->bits);
     // A hatch uses the colour without its alpha.
@@ -425,6 +434,72 @@
         out.counts.push_back(static_cast<uint32_t>(polygon.size()));
     }
     return out;
+}
+
+Qt::PenCapStyle qt_cap(LineCap cap) {
+    switch (cap) {
+    case LineCap::square: return Qt::SquareCap;
+    case LineCap::round: return Qt::RoundCap;
+    case LineCap::flat: break;
+    }
+    return Qt::FlatCap;
+}
+
+Qt::PenJoinStyle qt_join(LineJoin join) {
+    switch (join) {
+    case LineJoin::bevel: return Qt::BevelJoin;
+    case LineJoin::round: return Qt::RoundJoin;
+    case LineJoin::miter: break;
+    }
+    return Qt::MiterJoin;
+}
+
+Qt::PenStyle qt_dashes(PenStyle style) {
+    switch (style) {
+    case PenStyle::dash: return Qt::DashLine;
+    case PenStyle::dot: return Qt::DotLine;
+    case PenStyle::dash_dot: return Qt::DashDotLine;
+    case PenStyle::dash_dot_dot: return Qt::DashDotDotLine;
+    case PenStyle::solid:
+    case PenStyle::null: break;
+    }
+    return Qt::SolidLine;
+}
+
+// The width of a pen in target units, `t` being the transform from world units.
+double target_width(const PlusPlayer& p, const Pen& pen, const QTransform& t) {
+    double scale = 0;
+    if (pen.unit == Unit::world) {
+        scale = (std::hypot(t.m11(), t.m12()) + std::hypot(t.m21(), t.m22())) / 2;
+    } else {
+        // Other units skip the world transform. Example: a 1-point pen at 96 dpi with a device x
+        // scale of 1 is 1.33.
+        scale = p.pixels_per(pen.unit, false) *
+                std::abs(p.gdi_.device_to_target({1, 0}).x - p.gdi_.device_to_target({0, 0}).x);
+    }
+    return std::clamp(pen.width * scale, 0.0, 1e6);
+}
+
+// The area that a hatched or textured pen covers along a shape in target units, to be filled with
+// the pen's brush. Nothing when the stroke is to be drawn with a pen of one colour.
+std::optional<QPainterPath> pattern_band(const QPainterPath& target, const Pen& pen, double width) {
+    if (!pen.brush.hatch && !pen.brush.texture) return std::nullopt;
+    // Written so that a NaN width is refused too.
+    if (pen.style == PenStyle::null || !(width >= kMinPatternWidth)) return std::nullopt;
+    const double length = target.length();
+    if (!std::isfinite(length)) return std::nullopt;
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(qt_cap(pen.cap));
+    stroker.setJoinStyle(qt_join(pen.join));
+    if (const Qt::PenStyle dashes = qt_dashes(pen.style); dashes != Qt::SolidLine) {
+        if (length / width > kMaxDashedWidths) return std::nullopt;
+        stroker.setDashPattern(dashes);
+    }
+    QPainterPath band = stroker.createStroke(target);
+    // Where the stroke crosses itself it stays painted.
+    band.setFillRule(Qt::WindingFill);
+    return band;
 }
 
 // Selects an object for a while; deletes it afterwards when it was made for it.
@@ -487,19 +562,17 @@
     const QPainterPath target = t.map(world);
     if (fill != nullptr) fill_target(target, *fill);
     if (pen == nullptr) return;
+    const double width = target_width(*this, *pen, t);
+    // A PenSpec has no place for a hatch or an image, so such a stroke is filled as an area.
+    if (const std::optional<QPainterPath> band = pattern_band(target, *pen, width)) {
+        fill_target(*band, pen->brush);
+        return;
+    }
     const Figures f = figures_of(target);
     if (f.counts.empty()) return;
-    // The width in world units (or the pen's unit) on the target.
-    const double scale = (std::hypot(t.m11(), t.m12()) + std::hypot(t.m21(), t.m22())) / 2;
-    // Other units skip the world transform. Example: a 1-point pen at 96 dpi with a device x scale
-    // of 1 is 1.33, which rounds to 1.
-    const double width = pen->unit == Unit::world ? pen->width * scale
-                                                  : pen->width * pixels_per(pen->unit, false) *
-                                                        std::abs(gdi_.device_to_target({1, 0}).x -
-                                                                 gdi_.device_to_target({0, 0}).x);
     PenSpec shape;
     shape.style = pen->style;
-    shape.width = static_cast<int32_t>(std::lround(std::clamp(width, 0.0, 1e6)));
+    shape.width = static_cast<int32_t>(std::lround(width));
     shape.colour = pen->brush.colour.colour;
     shape.alpha = pen->brush.colour.alpha;
     shape.cap = pen->cap;
